The overflow test of the application's style compares grabs of one window only: the tools on top, in the default layout direction. The vertical overflow arrow and the right-to-left arrows are therefore not compared in real bars. The comparison would also pass if neither bar overflowed, since two windows without arrows look alike as well. Cover tools on top and tools at the side, each in both layout directions, and make the test fail when the menu bar or the toolbar does not show its overflow button. Otherwise a wrong deferred arrow could go unnoticed.

anOverflowingMenuBarLooksAsUnderTheBaseStyle builds a small QMainWindow with eight menus and eight tool actions, grabs it under the application's Style, grabs it again under the plain base style and compares the two images. This is the check closest to what an operator sees, because the bars themselves ask the style for the arrows and paint them. The lambda that builds the window takes no input, though, so there is exactly one layout: addToolBar with only a title, which puts the toolbar in the top area, and whatever layout direction the application has.

That leaves two kinds of arrow out. A toolbar in the top area needs the horizontal extension arrow, while one in the left area needs the vertical one. A right-to-left window probably needs a horizontal arrow that points the other way. Comparing icons directly, which deferredArrowsAreTheBaseStylesArrows does, is not quite the same check. In a real bar the button fetches its icon early and paints it later, so whatever the deferred icon remembers about direction has to be right at that later moment.

The second weakness is that the test takes the overflow for granted. The comment says both bars show their overflow buttons, but nothing in the lambda checks it. Suppose a later change made the window 1600 pixels wide instead of 160. Eight short menu titles and eight short actions would probably fit, neither grab would contain an arrow, and the images would still be equal. The present lines would pass in that situation, although the arrows the test exists for were never painted.

I turn the test into a data-driven one with two columns, the direction and the toolbar area, and let the lambda capture both. This gives four rows: tools on top and tools at the side, each left to right and right to left. I prefer rows to separate test functions, because building the window, swapping the style and comparing are identical for all of them, and a failing row names its layout. The class already declares a _data slot for the arrow test, so the form is familiar here.

Order matters inside the lambda. The window gets its layout direction before menuBar() is first called and before the toolbar is made, so the children take that direction from the start and their overflow buttons ask for the proper arrow at once. The toolbar is now created with the window as its parent and handed to addToolBar together with its area. For Qt::TopToolBarArea this is the same placement as today, so the existing left-to-right case is kept by the first row. In the side rows the window's height of 120 is what forces the overflow, so the comment has to say too small instead of too narrow.

For the overflow check I look up Qt's two extension buttons by their object names, qt_menubar_ext_button and qt_toolbar_ext_button, with the child helper from uitest.h, and ask whether each is visible. The names are Qt internals, which is a cost, but the helper stops with a clear message if one ever disappears, so the check cannot quietly turn into nothing. I do this after the grab, when any pending layout has been done. QVERIFY cannot be used in a lambda that returns a QImage, so a missing button yields a null image, just as a window that is never exposed already does.

With the 1600-pixel example, the new lambda would return QImage() and the test would fail at the null check instead of passing. Because a null image now has two possible causes, that check should name both. I also check the image taken under the base style in the same way, so a failure there is not reported as a mere difference between images. Both checks stay after installStyle(), so a failing row still leaves the application's style in place for the next one.

Each row swaps the style and puts it back, so every row starts under Style, as the single run does today. The cost is eight short-lived windows instead of two. Nothing outside the test has to change: the header already promises the base style's look with the arrows read late, and these rows hold it to that in the layouts where the arrows differ.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace zorbon::ui;
 
@@ -43,6 +44,7 @@
     void aStartLoadsNoImagePlugin();
     void deferredArrowsAreTheBaseStylesArrows_data();
     void deferredArrowsAreTheBaseStylesArrows();
+    void anOverflowingMenuBarLooksAsUnderTheBaseStyle_data();
     void anOverflowingMenuBarLooksAsUnderTheBaseStyle();
 };
 
@@ -101,21 +103,42 @@
     QCOMPARE(pixels(copied, 16), pixels(base, 16));
 }
 
+void StyleTest::anOverflowingMenuBarLooksAsUnderTheBaseStyle_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("area");
+    for (const auto& [name, area] : {std::pair{"tools on top", Qt::TopToolBarArea},
+                                     std::pair{"tools at the side", Qt::LeftToolBarArea}}) {
+        QTest::addRow("%s, left to right", name) << int(Qt::LeftToRight) << int(area);
+        QTest::addRow("%s, right to left", name) << int(Qt::RightToLeft) << int(area);
+    }
+}
+
 void StyleTest::anOverflowingMenuBarLooksAsUnderTheBaseStyle()
 {
-    // Too narrow for its menus and its tools: both bars show their overflow buttons with the arrows.
-    auto grabBars = [] {
+    QFETCH(int, direction);
+    QFETCH(int, area);
+    // Too small for its menus and its tools: both bars show their overflow buttons with the arrows.
+    // A null image when the window did not show or one of the buttons is missing from it.
+    auto grabBars = [direction, area] {
         QMainWindow window;
+        // Before the bars are made: their buttons ask for the arrows of this direction.
+        window.setLayoutDirection(Qt::LayoutDirection(direction));
         for (int i = 0; i < 8; ++i)
             window.menuBar()->addMenu(QStringLiteral("Nabídka %1").arg(i))->addAction(QStringLiteral("Položka"));
-        QToolBar* tools = window.addToolBar(QStringLiteral("Nástroje"));
+        auto* tools = new QToolBar(QStringLiteral("Nástroje"), &window);
+        window.addToolBar(Qt::ToolBarArea(area), tools);
         for (int i = 0; i < 8; ++i)
             tools->addAction(QStringLiteral("Akce %1").arg(i));
         window.resize(160, 120);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return QImage();
-        return window.grab().toImage();
+        const QImage grabbed = window.grab().toImage();
+        // Qt's own names of the two overflow buttons.
+        const bool overflowing = child<QToolButton>(window.menuBar(), "qt_menubar_ext_button")->isVisible()
+                                 && child<QToolButton>(tools, "qt_toolbar_ext_button")->isVisible();
+        return overflowing ? grabbed : QImage();
     };
     const QImage proxied = grabBars();
     const auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
@@ -123,7 +146,8 @@
     QApplication::setStyle(QStyleFactory::create(style->baseStyle()->name()));
     const QImage direct = grabBars();
     installStyle();
-    QVERIFY(!proxied.isNull());
+    QVERIFY2(!proxied.isNull(), "under Style the window did not show or a bar did not overflow");
+    QVERIFY2(!direct.isNull(), "under the base style the window did not show or a bar did not overflow");
     QCOMPARE(proxied, direct);
 }
 
